The malformed-envelope table, the changed-byte sweep and the wrong-key test open blobs with one-shot calls only. A pull opens its item blobs through `EnvelopeOpener`, which promises the same results and failures as `decrypt_aad`, so a difference there could slip past these cases. Please have them hold both to the same answer, error chain included. Also check that an opener still works after each malformed envelope in the table, that it handles long, empty and short payloads in turn, that a 33-byte key is refused, and that truncation is covered at every length from 16 bytes up.

There are two ways to open a sealed blob at the low level. `decrypt_aad` takes the key on every call, and `EnvelopeOpener` is created once for a key and then opens many blobs. The envelope header states that each result and each failure of the opener is that of `decrypt_aad`, and that the class is meant for the thousands of item blobs in a pull. That promise is what I want these tests to hold.

At present, the three places that examine refusals most thoroughly do not use the opener. `ReportsTheEnvelopeError` passes `GetParam().envelope` to `decrypt_aad`, the changed-byte loop passes `tampered` to `decrypt_aad`, and the wrong-key test passes `*blob` to `decrypt_aad` under varied keys and associated data. If the opener checked the header length before the magic, or added a cause under the authentication failure, none of those cases would notice.

The simplest remedy is a helper that performs both openings and compares them. `open_both_ways` calls `decrypt_aad`, creates an `EnvelopeOpener` for the same key, opens the same envelope and expects agreement. It returns the result of `decrypt_aad`, so the assertions at each call site keep their meaning and their expected texts. A test that asks for "failed to decrypt blob" still asks for exactly that, and the helper makes the opener answer the same.

I considered making the way of opening a second test parameter. That suits the malformed table, but the changed-byte loop and the wrong-key test are plain `TEST` cases and would have to become parameterised as well. It would also compare each way only with a literal, whereas the promise is that the two agree. A helper states that directly and leaves the existing case names alone.

The comparison has three parts. First, `has_value()` must match, so one way succeeding while the other refuses is a failure in its own right. If both succeed, the plaintexts must be equal. If both refuse, the `chain_text()` values must be equal, which is stricter than comparing `message()`, because an extra cause beneath the same outer message would show up.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If no opener can be created, it records the problem with `ADD_FAILURE` and returns the one-shot result. This also means the helper suits only keys of the right length: a refused key would be reported as a failure even when `decrypt_aad` refuses it too. The comment on the helper says so, and key length is checked separately on `EnvelopeOpener::create`.

A helper that creates a new opener on each call says nothing about reuse, and reuse is the reason the class exists. The malformed table therefore gets a second test, `LeavesAnOpenerUsable`, which keeps one opener for two rounds. In each round the opener refuses the malformed envelope with the text from the table and then opens a sound blob. The first refusal meets an opener that has opened nothing yet, and the second meets one that has just succeeded, so both orders are exercised.

The changed-byte loop starts at index 4, the first byte after the magic. For that index, the present lines flip one bit and expect "failed to decrypt blob" from `decrypt_aad`. With the helper, the same input also goes through an opener, and the two error chains must match. The assertions on the message and on `is_blob_decrypt_failure` stay as they are for each index.

The truncation check is narrow today. It drops only the last byte, so the 52-byte envelope is tried at 51 bytes and at no other length. I want every length from 16 to 51. At 16 bytes the header is complete and nothing follows it; from 16 to 31 bytes there is no room for a full tag; from 32 bytes on, the last 16 bytes are read as a tag that does not belong to the shortened ciphertext. All of them have to end in the same authentication failure, and the old 51-byte case is the last step of the loop.

I start that loop at 16 on purpose. A shorter cut breaks the header and gives a different error, so including it would need a second expected text inside a test whose name speaks of failed authentication.

Failures inside the helper need some context, because its own assertions do not know which byte or length was being tried. `SCOPED_TRACE` in the loops attaches that to every assertion made below it, including those in `open_both_ways`. In the changed-byte loop it takes over from the hand-written "byte" suffixes, which would otherwise print the same thing twice.

In the wrong-key test, the control case becomes more useful. It opens the blob under the right key and the right associated data in both ways, so the later refusals can be put down to the one input that differs, for the opener as well as for `decrypt_aad`. The comment there speaks of a single low-level call, so it has to speak of both. The line that uses `decrypt_protected_bytes` stays as it is, since that helper takes a label and has no counterpart on the opener.

Payload size is the other thing that varies between blobs in a pull. A new test sends 5000 bytes, then none, then one byte, then another 5000 through one opener. If an output buffer were kept and not cut to size, the empty payload would come back with bytes from its predecessor. The correct result for the second step is an empty `Bytes`, and comparing whole vectors catches a wrong length as well as wrong content. The two long payloads use different fill bytes, 0x5a and 0xa5, so stale content from the first could not pass for the last.

Finally, `EnvelopeOpener::create` is checked here with a 31-byte key, one byte short. A check that only rejects keys that are too short would satisfy that line, so I add a 33-byte key beside it. The header says that creation fails for a key of another length, so this should hold already. I expect every new assertion to pass with the library as it stands; their value is in catching a later divergence between the two ways of opening. The file's opening comment should also mention the pairing, so that whoever adds a refusal case knows to use it.

@@ -4,7 +4,8 @@
  * 12-byte nonce, the ciphertext and a 16-byte tag. The low-level pair takes associated data as
  * given, while the vault-item and protected-bytes helpers build it from ids or a label; tests seal
  * at one level and open at the other to pin those texts. Refusals follow a fixed order: magic
- * first, then header length, then authentication.
+ * first, then header length, then authentication. Malformed, altered and wrongly keyed blobs are
+ * opened both by decrypt_aad and by an EnvelopeOpener, which must agree down to the error chain.
  */
 #include "quorvane_core/crypto/envelope.hpp"
 
@@ -20,6 +21,27 @@
 
 const Bytes kKey = repeated(0x42, 32);
 const Bytes kOtherKey = repeated(0x43, 32);
+
+// Opens `envelope` with decrypt_aad and with an EnvelopeOpener made for this one call, and expects
+// both to give the same plaintext or the same error chain. Returns what decrypt_aad gave, so that a
+// test states its expectation once for the two. Only for keys of the right length: without an
+// opener there is nothing to compare.
+Result<Bytes> open_both_ways(const Bytes& key, std::string_view associated_data, const Bytes& envelope) {
+    auto opened = decrypt_aad(key, associated_data, envelope);
+    auto opener = EnvelopeOpener::create(key);
+    if (!opener) {
+        ADD_FAILURE() << "no opener for the key: " << opener.error().chain_text();
+        return opened;
+    }
+    auto by_opener = opener->open(associated_data, envelope);
+    EXPECT_EQ(by_opener.has_value(), opened.has_value());
+    if (opened && by_opener) {
+        EXPECT_EQ(*by_opener, *opened);
+    } else if (!opened && !by_opener) {
+        EXPECT_EQ(by_opener.error().chain_text(), opened.error().chain_text());
+    }
+    return opened;
+}
 
 TEST(EnvelopeTest, LayoutIsMagicNonceCiphertextTag) {
     const Bytes plaintext = bytes_of("hello vault");
@@ -87,11 +109,30 @@
 class EnvelopeMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(EnvelopeMalformedTest, ReportsTheEnvelopeError) {
-    auto opened = decrypt_aad(kKey, "ad", GetParam().envelope);
+    auto opened = open_both_ways(kKey, "ad", GetParam().envelope);
     ASSERT_FALSE(opened);
     // Compares the whole error chain, so a cause added beneath one of these errors would fail the
     // test even with the message unchanged.
     EXPECT_EQ(opened.error().chain_text(), GetParam().error);
+}
+
+// The first round refuses the envelope on an opener that has opened nothing yet, the second on one
+// that has just opened a sound blob.
+TEST_P(EnvelopeMalformedTest, LeavesAnOpenerUsable) {
+    const Bytes plaintext = bytes_of("the next blob");
+    auto sound = encrypt_aad(kKey, "ad", plaintext);
+    ASSERT_TRUE(sound) << sound.error().chain_text();
+    auto opener = EnvelopeOpener::create(kKey);
+    ASSERT_TRUE(opener) << opener.error().chain_text();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto refused = opener->open("ad", GetParam().envelope);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().chain_text(), GetParam().error);
+        auto opened = opener->open("ad", *sound);
+        ASSERT_TRUE(opened) << opened.error().chain_text();
+        EXPECT_EQ(*opened, plaintext);
+    }
 }
 
 // Builds an envelope with the right magic and `extra` filler bytes, so that a case gets past the
@@ -132,15 +173,22 @@
     for (std::size_t index = 4; index < envelope->size(); ++index) {
         Bytes tampered = *envelope;
         tampered[index] ^= 0x01;
-        auto opened = decrypt_aad(kKey, "ad", tampered);
-        ASSERT_FALSE(opened) << "byte " << index;
-        EXPECT_EQ(opened.error().message(), "failed to decrypt blob") << "byte " << index;
+        SCOPED_TRACE("byte " + std::to_string(index));
+        auto opened = open_both_ways(kKey, "ad", tampered);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message(), "failed to decrypt blob");
         EXPECT_TRUE(is_blob_decrypt_failure(opened.error()));
     }
-    // Dropping the last byte leaves the header whole, so this reaches authentication and not the
-    // length error.
-    Bytes truncated(envelope->begin(), envelope->end() - 1);
-    EXPECT_EQ(decrypt_aad(kKey, "ad", truncated).error().message(), "failed to decrypt blob");
+    // Cutting the envelope to 16 to 51 bytes leaves the header whole, so each cut reaches
+    // authentication and not the length error. Up to 31 bytes there is no room for a full tag; from
+    // 32 on, the last 16 bytes are taken for a tag that does not fit the rest.
+    for (std::size_t length = 16; length < envelope->size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes truncated(envelope->begin(), envelope->begin() + length);
+        auto opened = open_both_ways(kKey, "ad", truncated);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message(), "failed to decrypt blob");
+    }
 }
 
 TEST(EnvelopeTest, WrongKeyOrAssociatedDataFailsAuthentication) {
@@ -151,15 +199,15 @@
     auto blob = encrypt_vault_item_bytes(kKey, vault, item, bytes_of("{}"));
     ASSERT_TRUE(blob);
 
-    // The control case: sealed by the item helper, opened with the low-level call and the text
+    // The control case: sealed by the item helper, opened with both low-level ways and the text
     // built here. The checks that follow each depart from it in one respect, so a refusal can be
     // put down to that key, item, vault or kind of associated data.
-    EXPECT_TRUE(decrypt_aad(kKey, vault_item_associated_data(vault, item), *blob));
-    EXPECT_EQ(decrypt_aad(kOtherKey, vault_item_associated_data(vault, item), *blob).error().message(),
+    EXPECT_TRUE(open_both_ways(kKey, vault_item_associated_data(vault, item), *blob));
+    EXPECT_EQ(open_both_ways(kOtherKey, vault_item_associated_data(vault, item), *blob).error().message(),
               "failed to decrypt blob");
-    EXPECT_EQ(decrypt_aad(kKey, vault_item_associated_data(vault, other_item), *blob).error().message(),
+    EXPECT_EQ(open_both_ways(kKey, vault_item_associated_data(vault, other_item), *blob).error().message(),
               "failed to decrypt blob");
-    EXPECT_EQ(decrypt_aad(kKey, vault_item_associated_data(other_vault, item), *blob).error().message(),
+    EXPECT_EQ(open_both_ways(kKey, vault_item_associated_data(other_vault, item), *blob).error().message(),
               "failed to decrypt blob");
     EXPECT_EQ(decrypt_protected_bytes(kKey, "vault_name", *blob).error().message(), "failed to decrypt blob");
 }
@@ -207,6 +255,25 @@
     // The key length is checked when the opener is created, so a 31-byte key is refused before
     // there is a blob to open.
     EXPECT_FALSE(EnvelopeOpener::create(repeated(1, 31)));
+    // One byte too many is refused as well, not cut down to the 32 needed.
+    EXPECT_FALSE(EnvelopeOpener::create(repeated(1, 33)));
+}
+
+// Payloads of very different sizes through one opener. Each opening must give its own plaintext at
+// its own length, with nothing kept from a longer blob before it; the two long payloads differ so
+// that bytes of the first cannot pass for the last.
+TEST(EnvelopeTest, OneOpenerOpensLongEmptyAndShortBlobsInTurn) {
+    const std::vector<Bytes> plaintexts = {repeated(0x5a, 5000), Bytes{}, bytes_of("x"), repeated(0xa5, 5000)};
+    auto opener = EnvelopeOpener::create(kKey);
+    ASSERT_TRUE(opener) << opener.error().chain_text();
+    for (const Bytes& plaintext : plaintexts) {
+        SCOPED_TRACE(std::to_string(plaintext.size()) + " bytes of plaintext");
+        auto envelope = encrypt_aad(kKey, "ad", plaintext);
+        ASSERT_TRUE(envelope) << envelope.error().chain_text();
+        auto opened = opener->open("ad", *envelope);
+        ASSERT_TRUE(opened) << opened.error().chain_text();
+        EXPECT_EQ(*opened, plaintext);
+    }
 }
 
 TEST(EnvelopeTest, ProtectedBytesAreBoundToTheirLabel) {
